Sub-image uploads lose their data when it is in a compressed format that the device cannot take. The rectangle is overwritten with zero bytes and nothing is logged about the loss, although a full 2D upload in such a format is decoded first. Decode the rectangle the same way, so that patches match a texture that was itself decoded. If the target level was not sent in the format the data decodes to, refuse the upload with a logged reason and leave the texture alone. PVRTC data depends on neighbouring blocks, so accept it only for a whole level and log an error otherwise.

UploadTextureSubData2D asks ChooseUploadFormatGLES what to send and then looks at one part of the answer: whether choice.uploadFormat differs from format. If it does, the function fills converted with zeros, wraps data in an ImageReference and calls BlitImage. That is right for plain formats such as ARGB32. It is wrong when choice.decompress is set, because the source is then made of compressed blocks and has to be decoded instead of blitted.

The failure is silent because of how ImageReference behaves. It keeps its pointer only for formats whose pixels a view can expose, and compressed formats are not among them. The source view is therefore empty, and BlitImage does nothing with an empty view. The zeros in converted stay as they are, and the row for the upload format is a normal RGBA one, so the row.format test passes and TexSubImage2D sends them.

Take an 8 x 8 rectangle of DXT1 data, 32 bytes, aimed at (8, 8) in a 64 x 64 level on a device without DXT. The upload format is RGBA32, so today converted holds 8 * 4 * 8 = 256 zero bytes and the rectangle turns transparent black. With the decode in place, the same 32 bytes go through LevelPixels and the 256 bytes sent are the decoded pixels.

LevelPixels already covers the three cases a rectangle needs: decoded, converted, or the source itself. I call it from the sub-image path instead of adding a second decode next to the existing blit. Its conversion branch should give plain formats the same bytes as the local code does, which a test on a converted format ought to confirm. Both Scratch objects must live until TexSubImage2D returns, as converted does now, so they are declared at function level. Each serves at most one request, so its first block is always large enough and pixels cannot be null here.

The last argument of LevelPixels, swapDXT, has to be true. UploadTexture2D passes true as well, so a DXT3 or DXT5 texture that was decoded on upload has its channel bytes reversed. A patch decoded without that reversal would show different colours from the pixels around it. Whatever one thinks of the reversal, the patch has to agree with the full upload.

Decoding alone is not enough, because the level may not hold what the data decodes to. If a texture was sent as RGB24, its level was created with GL_RGB, and ES 2.0 refuses a GL_RGBA rectangle for it. A level that GL accepted in compressed form cannot take plain pixels either. LevelSize keeps only width and height today, so I add the upload format to it, and RecordLevel stores choice.uploadFormat once SendLevel has succeeded. A level that was not sent gets format 0, and the existing level.width == 0 test refuses it before the format is looked at.

I compare upload formats and not source formats. A DXT1 patch into a level that was itself uploaded as RGBA32 is harmless, because both sides are RGBA32 by the time GL sees them, so requiring the same source format would refuse useful work. I also apply the comparison to decoded data only. Plain data of another format is passed on as before, and tightening that would change results for callers who have nothing to do with compressed data.

PVRTC needs a rule of its own. Its decoder blends colours from neighbouring blocks, so a rectangle decoded alone comes out wrong along its edges even if each block is intact. The safe case is a rectangle as large as the level. By that point the bounds check has passed, so equal width and height also mean that x and y are 0, and comparing the sizes is sufficient. A 32 x 32 PVRTC rectangle in a 64 x 64 level is now refused with an error, where today it blacks out a quarter of the level.

The new check sits after the data size check and before device.SetTexture. Data that is too short therefore keeps its present message, and a refused rectangle leaves both the binding and the texture alone. A compressed format that the device does take still has choice.decompress false. It passes straight through and stops at the row.format test with the existing message. The comment there says that rows of compressed formats stop at that point, which needs narrowing to the formats GL takes in compressed form.

Tests should upload a DXT1 texture with DXT support off, patch a rectangle, and compare the bytes given to TexSubImage2D with those a full upload of the same blocks sends. A DXT5 case pins down the byte reversal. Two refusals matter as well: a DXT1 patch into an RGB24 level, and a PVRTC patch smaller than its level. Each should log one error and make no TexSubImage2D call. A whole-level PVRTC patch should go through.

@@ -92,7 +92,8 @@
     }
 };
 
-// The pixels one level uploads: decoded, converted or the source itself. Null when they cannot be had.
+// The pixels one level or sub-image rectangle uploads: decoded, converted or the source itself. Null when
+// they cannot be had.
 const uint8_t* LevelPixels(const UploadFormatGLES& choice, int sourceFormat, const uint8_t* source, int width,
                            int height, Scratch& decodeScratch, Scratch& convertScratch, bool swapDXT)
 {
@@ -200,6 +201,7 @@
 struct LevelSize
 {
     int width, height; // 0 x 0: the level was not sent
+    int uploadFormat;  // the format it was sent as, after any fallback or decoding
 };
 std::map<TextureID, std::vector<LevelSize>>& TextureLevels()
 {
@@ -209,14 +211,39 @@
     return s_Levels;
 }
 
-void RecordLevel(TextureID texture, int glLevel, int width, int height)
+// Whether a rectangle of compressed data, already known to lie inside the level, can be decoded into it;
+// logged when not.
+bool CanDecodeIntoLevel(const LevelSize& level, int uploadFormat, int format, int mipLevel, int width, int height)
+{
+    // The decoded pixels must have the format the level was made with: RGBA32 pixels cannot go into
+    // an RGB24 level or into one that was sent compressed.
+    if (level.uploadFormat != uploadFormat)
+    {
+        ErrorString(FormatString("Texture sub-image upload to mip level %d: data of format %d decodes to format %d "
+                                 "but the level was sent as format %d",
+                                 mipLevel, format, uploadFormat, level.uploadFormat));
+        return false;
+    }
+    // PVRTC blends the colours of neighbouring blocks, so a part decoded alone gets wrong edges.
+    const bool pvrtc = format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
+    if (pvrtc && (width != level.width || height != level.height))
+    {
+        ErrorString(FormatString("Texture sub-image upload of %d x %d pixels: PVRTC data must cover the whole of mip "
+                                 "level %d (%d x %d)",
+                                 width, height, mipLevel, level.width, level.height));
+        return false;
+    }
+    return true;
+}
+
+void RecordLevel(TextureID texture, int glLevel, int width, int height, int uploadFormat)
 {
     std::vector<LevelSize>& levels = TextureLevels()[texture];
     // Levels may be recorded with gaps: if level 2 is the first one recorded, levels 0 and 1
     // become 0 x 0 and count as not sent.
     if (static_cast<int>(levels.size()) <= glLevel)
-        levels.resize(static_cast<size_t>(glLevel) + 1, LevelSize{0, 0});
-    levels[static_cast<size_t>(glLevel)] = LevelSize{width, height};
+        levels.resize(static_cast<size_t>(glLevel) + 1, LevelSize{0, 0, 0});
+    levels[static_cast<size_t>(glLevel)] = LevelSize{width, height, uploadFormat};
 }
 
 // The source bytes a level reads: its size, or what glCompressedTexImage2D takes when that is more (ETC
@@ -456,7 +483,7 @@
         if (pixels == nullptr ||
             !SendLevel(gl, GL_TEXTURE_2D, level.glLevel, choice, pixels, level.width, level.height))
             break;
-        RecordLevel(texture, level.glLevel, level.width, level.height);
+        RecordLevel(texture, level.glLevel, level.width, level.height, choice.uploadFormat);
     }
 }
 
@@ -549,7 +576,7 @@
     const LevelSize level = found != TextureLevels().end() && mipLevel >= 0 &&
                                     mipLevel < static_cast<int>(found->second.size())
                                 ? found->second[static_cast<size_t>(mipLevel)]
-                                : LevelSize{0, 0};
+                                : LevelSize{0, 0, 0};
     if (level.width == 0)
     {
         ErrorString(FormatString("Texture sub-image upload to mip level %d: the texture has no such level", mipLevel));
@@ -572,23 +599,21 @@
                                  height, static_cast<long long>(needed), dataSize));
         return;
     }
+    // Compressed data that GL cannot take is decoded below, as in a full upload.
+    if (choice.decompress && !CanDecodeIntoLevel(level, choice.uploadFormat, format, mipLevel, width, height))
+        return;
     device.SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, 0.0f);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Declared outside the branch because pixels may point into it until the GL call has returned.
-    std::vector<uint8_t> converted;
-    const uint8_t* pixels = data;
-    if (choice.uploadFormat != format)
-    {
-        const int rowBytes = GetRowBytesFromWidthAndFormat(width, choice.uploadFormat);
-        converted.assign(static_cast<size_t>(rowBytes) * height, 0);
-        ImageReference::BlitImage(ImageReference(width, height, rowBytes, choice.uploadFormat, converted.data()),
-                                  ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
-                                                 const_cast<uint8_t*>(data)));
-        pixels = converted.data();
-    }
+    // Declared here because pixels may point into them until the GL call has returned. Each serves
+    // one request at most, and a first request always gets its block.
+    Scratch decodeScratch;
+    Scratch convertScratch;
+    // The final true applies the DXT byte reversal of UploadTexture2D, so that the rectangle matches
+    // the rest of the level.
+    const uint8_t* pixels = LevelPixels(choice, format, data, width, height, decodeScratch, convertScratch, true);
     const TextureFormatGLES& row = GetTextureFormatGLES(choice.uploadFormat, gl.gles11);
-    // Rows of compressed formats have -1 here, so such data stops at this point and never reaches
-    // glTexSubImage2D.
+    // Rows of the formats that GL takes compressed have -1 here, so such data stops at this point and
+    // never reaches glTexSubImage2D.
     if (row.format < 1)
     {
         LogFormatNotSupported(gl.gles11, choice.uploadFormat);
